The reader tests deliver the head of a PUBLISH at or over the size limit in a single read, though a socket may split it anywhere. Cover heads that arrive in pieces, both sound and unsound, and a payload one byte over the limit, so mistakes there cannot go unnoticed.

The weakness is in what these tests feed the reader. The `/edge` publish goes in with a chunk of 4096 and has a payload of exactly `kLimit` bytes, so it checks the accepting side of the limit only. The unsound publishes also go in with a chunk of 4096. Their topic and packet id are at the front, so the first read already contains the whole head. A reader that judged a head before all of it had arrived, or that lost its place while waiting for the rest, would still pass these cases.

The chunk argument of `Feed` already controls how the bytes are split, so I need neither a new helper nor hand-cut strings. A chunk of 1 is the most useful value, because it puts a read boundary at every position: inside the length bytes, the topic and the packet id. For the unsound publishes I keep 4096 and run 1 beside it, with a fresh `PacketReader` for each combination, since the stream cannot be followed after `malformed`. `SCOPED_TRACE` names the chunk size when a check fails.

For the sound case I send `/edge` again on the same reader, with `kLimit + 1` payload bytes, QoS 1 and packet id 5. `PacketReader` documents its limit as the largest payload taken in, so one byte more has to come out as `oversized`. The `/edge` case at the limit uses QoS 0 and stays as it is. The new one uses QoS 1 so that two id bytes precede the payload, and `bodySize` must not count them. I also check `qos`, because whoever acknowledges the publish probably needs it together with the id.

With the present lines, the wildcard publish reaches the reader as a first read of 4096 bytes and yields one `malformed`. With a chunk of 1 the same bytes must still yield exactly one `malformed`, however the head is split. The new `/edge` publish must yield one `oversized` entry with topic `/edge`, a `bodySize` of `kLimit + 1`, QoS 1 and id 5. The reader should hold only the few bytes of its head between reads, so I require the most it held to stay below `kLimit`. That bound would catch a reader that buffers the payload before passing over it.

@@ -75,6 +75,16 @@
   Feed(reader, Publish("/edge", std::string(kLimit, 'e'), 0, 0), 4096, taken);
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].kind, PacketReader::Next::Kind::packet);
+  // One byte more is passed over, also when its head comes a byte at a time.
+  taken.clear();
+  const size_t heldByteByByte = Feed(reader, Publish("/edge", std::string(kLimit + 1, 'e'), 1, 5), 1, taken);
+  EXPECT_LT(heldByteByByte, kLimit);
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_EQ(taken[0].kind, PacketReader::Next::Kind::oversized);
+  EXPECT_EQ(taken[0].oversized.topic, "/edge");
+  EXPECT_EQ(taken[0].oversized.bodySize, kLimit + 1);
+  EXPECT_EQ(taken[0].oversized.qos, 1);
+  EXPECT_EQ(taken[0].oversized.packetId, 5);
 }
 
 // What is passed over is still acknowledged by its id, so its head is checked
@@ -90,11 +100,14 @@
   std::string wildcard = Publish(topic, std::string(4096, 'x'), 0, 0);
   wildcard[headerSize + 2] = '#';
   for (const std::string& bytes : {idZero, wildcard}) {
-    PacketReader reader(1024);
-    std::vector<Taken> taken;
-    Feed(reader, bytes, 4096, taken);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].kind, PacketReader::Next::Kind::malformed);
+    for (const size_t chunk : {size_t{4096}, size_t{1}}) {
+      SCOPED_TRACE(chunk);
+      PacketReader reader(1024);
+      std::vector<Taken> taken;
+      Feed(reader, bytes, chunk, taken);
+      ASSERT_EQ(taken.size(), 1u);
+      EXPECT_EQ(taken[0].kind, PacketReader::Next::Kind::malformed);
+    }
   }
 }
 
